ImageView has two ways to work out where a picture lands: the plain content modes, and the aligning mode with its scale limits. Each spells out the same rules separately: the aspect-fit and aspect-fill scale, the modes that stretch to the bounds, centring, and keeping to an edge. A correction made to one can easily miss the other, and then the same picture would sit differently depending on the aligning flag. Please state these shared rules once and have both ways rely on them. The resulting rectangles must stay exactly as they are today, and callers should not need to change.

contentRect() and alignedContentRect() answer nearly the same question. Both take a content size, the bounds and a content mode, and both return the rectangle that the content occupies. They differ in two respects. contentRect() derives the pinned edges from the mode, while alignedContentRect() receives them as alignment flags. alignedContentRect() can also refuse to enlarge or to shrink, depending on scalesUp and scalesDown. Everything else is meant to be common to both.

In the present code that common part exists twice. The width and height ratios, with std::min for fit and std::max for fill, appear in both functions. So does the centring expression for x and y, and so do the formulas that pin content to the left, right, top or bottom edge. The rule that ScaleToFill and Redraw return the bounds is a pair of case labels in contentRect() and an if statement in alignedContentRect().

The two versions agree today, so there is no wrong rectangle to correct. The weakness is that nothing keeps them in agreement. Because contentRect() uses switches and alignedContentRect() uses flag tests, the two do not look alike, and a reader has to work through both to see that they match. Someone who adjusts how centring works in one of them has no hint that the other needs the same adjustment.

contentRect() is also longer than its job requires. It switches on the mode three times: once for the size, once for the horizontal edge and once for the vertical edge. To learn what BottomLeft does, a reader has to find it in two of these switches and know that it falls to the default in the first. The information for that mode is just a pair of edges, and the alignment flags can already express it.

I therefore split the shared rules into four small functions in an unnamed namespace at the top of the file. fillsBounds() recognises the two stretching modes. scaleForMode() returns the factor for the two aspect modes and 1.0 for the others. alignmentForMode() translates a content mode into alignment flags. placedRect() takes content at its final size and puts it into the bounds according to those flags. None of them needs the state of a view, so they can be free functions and the class declaration stays as it is.

With these in place, contentRect() returns early for empty content and for the stretching modes, and otherwise passes the scaled size and the mode's own edges to placedRect(). alignedContentRect() has the same outline, with two differences: it resets the scale to 1.0 when the limits forbid it, and it passes on the alignment that it was given. What remains in each function is what sets it apart from the other.

A shorter alternative is to let contentRect() call alignedContentRect() with the translated alignment and with true for both scale limits. The results would be the same. I prefer not to do this, because the plain rule would then read as a configuration of the aligning mode, with two bare true arguments whose meaning a reader has to look up. It would also make the plain modes depend on any later change that is meant for the aligning mode alone. With shared helpers, neither function is subordinate to the other.

The first example is content of 100 x 50 in bounds of 200 x 200 at the origin, with ScaleAspectFill. The present contentRect() computes the ratios 2 and 4, takes 4 and gets a size of 400 x 200. Centring gives x = (200 - 400) / 2 = -100 and y = 0, and neither edge switch changes them. In the new code scaleForMode() returns 4, alignmentForMode() returns AlignmentCenter, and placedRect() computes the same x and y. The result is 400 x 200 at (-100, 0) both times.

The second example exercises the edges: content of 40 x 20 in bounds of 100 x 50 at (10, 10), with BottomRight. The right edge of the bounds is 110 and the bottom edge is 60. The present switches set x to 110 - 40 = 70 and y to 60 - 20 = 40. In the new code the scale is 1.0, the flags are AlignmentBottom combined with AlignmentRight, and the two pinning formulas again give (70, 40) with the size unchanged.

For the aligning mode, I take content of 40 x 20 in bounds of 100 x 100 at the origin, with ScaleAspectFit, AlignmentCenter and scalesUp off. The ratios are 2.5 and 5, so the fit scale is 2.5, and the limit resets it to 1.0. The centred rectangle is 40 x 20 at (30, 40) before and after. The limit check now runs for every mode that reaches it, not just the aspect modes. That is harmless, because the other modes have a scale of exactly 1.0, which is neither above nor below the limit.

Keeping the rectangles exactly the same also means keeping the arithmetic the same, since the coordinates are floating-point values. placedRect() uses the existing expressions in the same form, for example bounds.right() - size.width() for the right edge. One step is new: in the modes that keep the content's size, contentRect() now multiplies that size by 1.0. Multiplying a finite double by 1.0 returns the same value, so this cannot move an edge.

The order of the early returns matters as well. Empty content must give an empty rectangle even in ScaleToFill, so the test for emptiness stays ahead of fillsBounds(). The same test protects the divisions, which now happen inside scaleForMode(). The comment in contentRect() that speaks of the divisions below it has to name that function instead, and scaleForMode() should say that it expects content that is not empty. When opposing flags are set together, left still wins over right and top over bottom, because placedRect() keeps the order of the tests.

The public signatures do not change, so callers compile and behave as before. The article cover view, for instance, turns aligning on with scalesUp and AlignmentCenter, and it goes through the same calculation as today. The opening comment of the file should mention the division of labour, so that the next person who changes a placement rule looks for it in the shared functions first.

The existing tests already compare both functions with expected rectangles in bounds of 100 x 50 at (10, 10), and they should pass untouched. A useful addition would assert that, for each content mode, contentRect() equals alignedContentRect() with the matching edges and both limits lifted. It should use content both smaller and larger than the bounds, and bounds whose origin is not zero. Separate cases for empty content in ScaleToFill and for opposing flags would pin down the order of the checks.

@@ -5,6 +5,9 @@
  * either directly or through drawnImage(). The placement setters only request a repaint: the kept
  * copy is looked up by source, pixel size and tint, so a changed placement cannot bring back a
  * copy of the wrong size.
+ *
+ * contentRect() and alignedContentRect() differ in where the pinned edges come from and in whether
+ * the scale is limited. The rules they share are the functions in the unnamed namespace below.
  */
 #include "ui/ImageView.h"
 
@@ -13,6 +16,71 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The modes in which content takes the whole bounds, whatever its own size.
+bool fillsBounds(View::ContentMode mode)
+{
+    return mode == View::ContentMode::ScaleToFill || mode == View::ContentMode::Redraw;
+}
+
+// What the mode multiplies the content's size by: the aspect modes take the smaller or the larger
+// of the two ratios, the others keep the size. The content must not be empty, since the ratios
+// divide by its width and height.
+double scaleForMode(const QSizeF& contentSize, const QSizeF& boundsSize, View::ContentMode mode)
+{
+    if (mode != View::ContentMode::ScaleAspectFit && mode != View::ContentMode::ScaleAspectFill)
+        return 1.0;
+    const double sx = boundsSize.width() / contentSize.width();
+    const double sy = boundsSize.height() / contentSize.height();
+    return mode == View::ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+}
+
+// The edges a content mode pins, as alignment flags. The corner modes pin one on each axis.
+ImageView::Alignment alignmentForMode(View::ContentMode mode)
+{
+    switch (mode) {
+    case View::ContentMode::Top:
+        return ImageView::AlignmentTop;
+    case View::ContentMode::Bottom:
+        return ImageView::AlignmentBottom;
+    case View::ContentMode::Left:
+        return ImageView::AlignmentLeft;
+    case View::ContentMode::Right:
+        return ImageView::AlignmentRight;
+    case View::ContentMode::TopLeft:
+        return ImageView::AlignmentTop | ImageView::AlignmentLeft;
+    case View::ContentMode::TopRight:
+        return ImageView::AlignmentTop | ImageView::AlignmentRight;
+    case View::ContentMode::BottomLeft:
+        return ImageView::AlignmentBottom | ImageView::AlignmentLeft;
+    case View::ContentMode::BottomRight:
+        return ImageView::AlignmentBottom | ImageView::AlignmentRight;
+    default:
+        return ImageView::AlignmentCenter;
+    }
+}
+
+// Puts content of its final size into the bounds, centred on each axis unless the alignment pins
+// an edge there: AlignmentTop alone, for instance, stays centred horizontally. Left wins when both
+// left and right are set, as top does over bottom.
+QRectF placedRect(const QSizeF& size, const QRectF& bounds, ImageView::Alignment alignment)
+{
+    double x = bounds.left() + (bounds.width() - size.width()) / 2;
+    if (alignment & ImageView::AlignmentLeft)
+        x = bounds.left();
+    else if (alignment & ImageView::AlignmentRight)
+        x = bounds.right() - size.width();
+    double y = bounds.top() + (bounds.height() - size.height()) / 2;
+    if (alignment & ImageView::AlignmentTop)
+        y = bounds.top();
+    else if (alignment & ImageView::AlignmentBottom)
+        y = bounds.bottom() - size.height();
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF& frame)
     : View(frame)
@@ -45,60 +113,13 @@
 // the bounds on both sides.
 QRectF ImageView::contentRect(const QSizeF& contentSize, const QRectF& bounds, ContentMode mode)
 {
-    // Also keeps the divisions by width and height below from dividing by zero.
+    // Also keeps scaleForMode() from dividing by zero.
     if (contentSize.isEmpty())
         return QRectF();
-    QSizeF size = contentSize;
-    switch (mode) {
-    case ContentMode::ScaleToFill:
-    case ContentMode::Redraw:
+    if (fillsBounds(mode))
         return bounds;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-        const double sx = bounds.width() / contentSize.width();
-        const double sy = bounds.height() / contentSize.height();
-        const double scale = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        size = contentSize * scale;
-        break;
-    }
-    default:
-        break;
-    }
-
-    // Centred on each axis unless the mode pins an edge.
-    double x = bounds.left() + (bounds.width() - size.width()) / 2;
-    double y = bounds.top() + (bounds.height() - size.height()) / 2;
-    // Each axis has its own switch because a corner mode pins both, while Top, for instance, falls
-    // to the default here and stays centred horizontally.
-    switch (mode) {
-    case ContentMode::Left:
-    case ContentMode::TopLeft:
-    case ContentMode::BottomLeft:
-        x = bounds.left();
-        break;
-    case ContentMode::Right:
-    case ContentMode::TopRight:
-    case ContentMode::BottomRight:
-        x = bounds.right() - size.width();
-        break;
-    default:
-        break;
-    }
-    switch (mode) {
-    case ContentMode::Top:
-    case ContentMode::TopLeft:
-    case ContentMode::TopRight:
-        y = bounds.top();
-        break;
-    case ContentMode::Bottom:
-    case ContentMode::BottomLeft:
-    case ContentMode::BottomRight:
-        y = bounds.bottom() - size.height();
-        break;
-    default:
-        break;
-    }
-    return QRectF(QPointF(x, y), size);
+    const double scale = scaleForMode(contentSize, bounds.size(), mode);
+    return placedRect(contentSize * scale, bounds, alignmentForMode(mode));
 }
 
 void ImageView::setAligning(bool aligning)
@@ -140,29 +161,13 @@
 {
     if (contentSize.isEmpty())
         return QRectF();
-    if (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw)
+    if (fillsBounds(mode))
         return bounds;
-    double scale = 1.0;
-    if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) {
-        const double sx = bounds.width() / contentSize.width();
-        const double sy = bounds.height() / contentSize.height();
-        scale = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        if ((scale > 1.0 && !scalesUp) || (scale < 1.0 && !scalesDown))
-            scale = 1.0;
-    }
-    const QSizeF size = contentSize * scale;
-    double x = bounds.left() + (bounds.width() - size.width()) / 2;
-    double y = bounds.top() + (bounds.height() - size.height()) / 2;
-    // Left wins when both left and right are set, as top does over bottom.
-    if (alignment & AlignmentLeft)
-        x = bounds.left();
-    else if (alignment & AlignmentRight)
-        x = bounds.right() - size.width();
-    if (alignment & AlignmentTop)
-        y = bounds.top();
-    else if (alignment & AlignmentBottom)
-        y = bounds.bottom() - size.height();
-    return QRectF(QPointF(x, y), size);
+    double scale = scaleForMode(contentSize, bounds.size(), mode);
+    // Modes that keep the content's size have a scale of exactly 1 and pass through.
+    if ((scale > 1.0 && !scalesUp) || (scale < 1.0 && !scalesDown))
+        scale = 1.0;
+    return placedRect(contentSize * scale, bounds, alignment);
 }
 
 // A null image has an empty size, so both ways give an empty rect.
